When ROOTFS_DIR is long, the translated path of a resource can exceed what the system accepts. It is then silently cut to a shorter path that may still be valid. bindtextdomain() reports success for the wrong directory, and json_parser_load_from_file() may read a different file. Paths that need no translation are cut as well, although they are meant to stay unchanged. We want bindtextdomain() to return null with errno set to ENAMETOOLONG when the translated directory is too long, JSON loading to fail reliably in that case, and untranslated paths to arrive intact at any length.

Located promises that a path that is too long is truncated, "so opening it fails". That does not follow from the code. The buffer m_path has PATH_MAX bytes, so snprintf() leaves at most PATH_MAX - 1 characters plus the terminator. On Linux that is 4095 characters, which is exactly the longest path that open() accepts. The truncated string is therefore a legal path, and it fails only if nothing happens to exist under that name. Located also ignores the return value of rootfs_locate(), so neither replaced function learns that anything was lost.

For bindtextdomain() the promise is beside the point, because binding a domain to a directory is not the moment when a catalogue is opened. Suppose ROOTFS_DIR is 4070 characters long and the directory is /usr/share/lib-morvith-tv/locale, which has 32. The translation needs 4102 characters and is cut to 4095, which removes exactly "/locale". The present code binds the domain to the resources folder itself and returns that path as a success. The program then probably shows untranslated texts with no hint of the reason.

The JSON function can go wrong more quietly. With a root of 4060 characters, /usr/share/lib-morvith-tv/menu.json.old has 39 characters and translates to 4099. Cut to 4095, it ends in menu.json. If that file exists, the parser loads it and reports success for a file that nobody asked for.

There is a second defect in the same constructor: it copies every non-null path into the buffer, even one that gets no root. The header says that paths outside the resources folder stay unchanged, yet a directory of 5000 characters outside that folder reaches the real bindtextdomain() with 4095. No translation is needed there, so no copy is needed either. I let Located keep the caller's pointer unless there is a root to put in front. Null then needs no flag of its own, because it is simply a pointer that is passed on. An unset or empty ROOTFS_DIR takes the same route, since the root is then "/" and the path is already right.

To decide this, Located must know whether a path gets a root, and rootfs_locate() already computes that with IsResource(path) ? Root() : "". I move the expression into a small helper, RootOf(), and use it in both places, so that the two cannot drift apart. The environment is read twice for a translated path, which costs little. rootfs_locate() itself keeps its contract: it still truncates to the size it is given and returns a negative value. host/platform_setup.cpp checks that return value, so it must not change.

For JSON loading, the obvious solution is to build a GError in the stand-in. I decide against it. The stand-in looks up json_parser_load_from_file() at run time, and the lookup caters for programs that load JSON-GLib with RTLD_LOCAL. Calling g_set_error() directly could therefore add a link dependency on GLib that the stand-in probably does not have today. It is simpler to make the old promise true. With a buffer of PATH_MAX + 1 bytes, an overlong translation is cut to PATH_MAX characters, one more than the system accepts. open() then always fails with ENAMETOOLONG, and the real function reports the failure through its own error handling. The 4099-character example becomes 4096 characters and can no longer reach menu.json.

bindtextdomain() needs an explicit check, because it cannot rely on a failing open(). Returning null with errno set is how that function reports failure, so callers need no new convention. The check cannot simply use the result of rootfs_locate(): with the larger buffer, a translation of exactly PATH_MAX characters fits and yields 0, but it is still too long to open. Comparing the resulting length with PATH_MAX covers both this case and the truncated ones. Since the real function is not called in that case, an earlier binding of the domain stays in place.

Located now holds a pointer that may refer to its own buffer, so a copied object would point into the one it was copied from. Nothing needs such copies, and I delete the copy operations. The pointer may also refer to the caller's string, which outlives the call in both replaced functions.

A test should pin down the boundary. A translation of 4095 characters still binds, while 4096 and 4102 characters return null with ENAMETOOLONG and leave the previous binding alone. A directory of 5000 characters outside the resources folder should come back from bindtextdomain() in full. For JSON, the test should place a valid menu.json where the 4099-character path used to be cut, and expect FALSE with an error. The usual short paths, null, and an empty ROOTFS_DIR should give the results that they give now.

@@ -1,8 +1,10 @@
 #include "rootfs.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -26,19 +28,36 @@
   return root;
 }
 
-// A translated path. A path that is too long is truncated, so opening it fails. Null stays null.
+// Returns the root to put in front of `path`. It is empty if `path` stays unchanged.
+std::string_view RootOf(std::string_view path) {
+  return IsResource(path) ? Root() : "";
+}
+
+// The path to pass to a replaced function. Null and paths that stay unchanged are not copied, so
+// they may have any length, but they must outlive this object. A translated path that is too long is
+// truncated to PATH_MAX characters. The system accepts one less, so opening it always fails with
+// ENAMETOOLONG.
 class Located {
  public:
-  explicit Located(const char* path) : m_is_null(path == nullptr) {
-    if (!m_is_null) {
-      rootfs_locate(path, m_path, sizeof(m_path));
+  explicit Located(const char* path) : m_path(path) {
+    if (path != nullptr && !RootOf(path).empty()) {
+      rootfs_locate(path, m_translated, sizeof(m_translated));
+      m_path = m_translated;
+      m_is_too_long = std::strlen(m_translated) == PATH_MAX;
     }
   }
-  const char* c_str() const { return m_is_null ? nullptr : m_path; }
+  // A copy would point into the object that it was copied from.
+  Located(const Located&) = delete;
+  Located& operator=(const Located&) = delete;
+
+  // Whether the path was translated and the system cannot open the result because of its length.
+  bool IsTooLong() const { return m_is_too_long; }
+  const char* c_str() const { return m_path; }
 
  private:
-  bool m_is_null;
-  char m_path[PATH_MAX];
+  const char* m_path;
+  bool m_is_too_long = false;
+  char m_translated[PATH_MAX + 1];
 };
 
 // Returns the function that `caller` would call without this stand-in. RTLD_NEXT does not find
@@ -58,7 +77,7 @@
 }  // namespace
 
 int rootfs_locate(const char* path, char* located, size_t size) {
-  const std::string_view root = IsResource(path) ? Root() : "";
+  const std::string_view root = RootOf(path);
   const int length =
       std::snprintf(located, size, "%.*s%s", static_cast<int>(root.size()), root.data(), path);
   return length >= 0 && static_cast<size_t>(length) < size ? 0 : -1;
@@ -69,7 +88,13 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's names are reserved
 [[gnu::visibility("default")]] char* bindtextdomain(const char* domain, const char* directory) {
   const auto bind = reinterpret_cast<decltype(&bindtextdomain)>(dlsym(RTLD_NEXT, "bindtextdomain"));
-  return bind(domain, Located(directory).c_str());
+  // The original does not open the directory, so it would accept a truncated one.
+  const Located located(directory);
+  if (located.IsTooLong()) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return bind(domain, located.c_str());
 }
 
 [[gnu::visibility("default")]] gboolean json_parser_load_from_file(JsonParser* parser,
@@ -77,6 +102,7 @@
                                                                    GError** error) {
   const auto load = reinterpret_cast<decltype(&json_parser_load_from_file)>(
       Original("json_parser_load_from_file", __builtin_return_address(0)));
+  // If the translated path is too long, the original fails to open it and sets `error`.
   return load(parser, Located(path).c_str(), error);
 }
 
